PruneMiniDumpFiles misses some of the dumps that GenerateMiniDump writes, so they pile up on disk. Without a dump folder, dumps go beside the executable under its full name, but pruning looks for a name cut to 29 characters, and it cannot open the directory at all when the executable sits directly in "/". When the executable is replaced while it runs, dumps are named "dialer (deleted)_…", which the next start does not recognise.

Pruning should cover the dumps in these cases, including "(deleted)" ones already on disk. New dumps should carry the plain executable name.

Two functions have to agree on where a dump lies and how its name begins: GenerateMiniDump, which builds the path, and PruneMiniDumpFiles, which searches for old files. Today each works this out for itself, and the two results differ in some unusual but legitimate setups. A dump that pruning does not recognise stays on disk until somebody removes it by hand, and a core dump is a large file.

The first disagreement is about long names. When the dump folder exists, GenerateMiniDump uses the result of OVLDumpFileName, which cuts the executable's name to 29 characters. When the folder does not exist, it appends the stamp to s.executable itself, so the name stays whole. PruneMiniDumpFiles cuts the name to 29 characters in both cases, which is right for the folder and wrong for the executable's directory.

Take an executable called quality_monitor_recording_exporter, which has 34 characters, and no dump folder. The dump is quality_monitor_recording_exporter_20240307130509123.mdmp, 57 characters long. Pruning builds the prefix quality_monitor_recording_exp_ and accepts only names of 30 + 17 + 5 = 52 characters, so the length test already rejects the file. With the new lines the prefix beside the executable is the full name plus "_", the expected length is 57, and the file is counted.

The second disagreement concerns the root directory, which is a common place for a program inside a container image. For /dialer, the fallback path of the dump is /dialer_20240307130509123.mdmp, which is valid. Pruning takes s.executable.substr(0, find_last_of('/')), which is the empty string, and opendir on an empty string fails with ENOENT. So pruning logs an error and deletes nothing. Passing the folder plus "/" to opendir gives "/" here and only a harmless trailing slash elsewhere. The later expressions that join folder, "/" and name already give /dialer_… with an empty folder, so they can stay as they are.

The third case is an executable that is replaced while it runs, as an upgrade does. Linux then reports the target of /proc/self/exe with " (deleted)" at the end. OVLInstallCrashHandler stores whatever ExecutablePath returns, and it is called after every configuration read that leaves the handler enabled, so a long-running process picks up the marked path at the next read. A later crash then writes dialer (deleted)_20240307130509123.mdmp. The restarted program looks for dialer_ plus 17 characters plus .mdmp, which is 29 characters, while this name has 39.

For the two disagreements about place and prefix, I want one function that answers both questions, used by the writer and by the pruner. DumpPlaceOf returns the folder and the prefix for a given Settings, with the choice between the dump folder and the executable's directory made in that one spot. Correcting the condition inside PruneMiniDumpFiles alone would be shorter, but it would leave two copies of the same rule, and that duplication is how they drifted apart.

There is a choice for long names: cut the name beside the executable as well, or let pruning look for the full name. I choose the full name. It leaves the names of new dumps as they are today, it also finds the dumps that are already there, and it keeps two programs in one directory apart when their names share the first 29 characters. In the dump folder the cut name remains, since OVLDumpFileName defines it and callers rely on its result. The number 29 becomes a constant, because the cut now has to match in three places.

For the deleted executable I remove the mark where the settings are taken, not inside ExecutablePath. That function probably also supplies the module name in the crash text, which still has to be checked, and there the mark is useful information: it tells the reader that the file on disk is no longer the one that crashed. Only the path used for dumps needs the plain name.

Removing the mark needs some care, because a file may really be called something that ends in " (deleted)". WithoutDeletedMark therefore returns the path untouched when stat finds a file under that exact path. It removes at most one mark, so a file of that odd name which is itself deleted still comes out right. A path no longer than the mark is returned as it is, which also covers the empty path that ExecutablePath gives when readlink fails, so the existing check for an empty executable keeps working.

That takes care of new dumps, but the marked files from earlier crashes would still be invisible. DumpPlace therefore carries a second prefix, the name as it looks with the mark. In the dump folder it must be cut to 29 characters after the mark is added, because the old files were named that way: a 25-character name ends up followed by " (de". If the plain name already has 29 characters or more, both prefixes are equal in the folder, and testing a name against both changes nothing.

Both kinds of names go into the same list, so keep applies to their total. If there are three plain dumps and three marked ones and keep is 5, the single oldest file by modification time goes, whichever name it has. A separate allowance for the marked names would let the number of files exceed what the setting promises.

The name test has to run twice per directory entry, so I move it into a small lambda that takes the prefix. Its conditions are those of today: the exact length, the prefix at the front and the suffix at the end. I do not tighten the 17 characters to digits, because that would change which files count in ordinary setups, and this work has no need of it. The trace line for an empty result keeps printing the pattern with the plain prefix.

In the ordinary case nothing should move. With an existing folder /var/dumps and the executable /opt/bin/dialer, GenerateMiniDump gives /var/dumps/dialer_20240307130509123.mdmp under the present lines, and the new ones join the same folder, "/", dialer_ and stamp. Without the folder both give /opt/bin/dialer_20240307130509123.mdmp. The .part name is derived from path afterwards, so it follows without further work.

A test should create files with the 17-character stamp in the dump folder under both the plain and the marked name, give them different modification times, call PruneMiniDumpFiles with a small keep and check that the newest of the combined set remain. A second test should run a copy of a small program under a name longer than 29 characters with no dump folder and check that its old dumps beside it are pruned. The root directory is harder to arrange in a test and probably needs a container. The existing expectations on OVLDumpFileName must hold unchanged, including the 40-character name that is cut to 29.

@@ -202,6 +202,42 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Linux adds this to the target of /proc/self/exe once the file has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+// OVLDumpFileName keeps at most this many characters of the executable's name.
+constexpr size_t kDumpExeChars = 29;
+
+// The executable's path as it was before an upgrade replaced the running file. A file that really
+// has the mark in its name keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+    constexpr size_t markChars = sizeof kDeletedMark - 1;
+    if (path.size() <= markChars ||
+        path.compare(path.size() - markChars, markChars, kDeletedMark) != 0)
+        return path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    return path.substr(0, path.size() - markChars);
+}
+
+// Where the dumps of this executable are and how their names begin. The writing and the pruning of
+// dumps both go by it, so that they agree on every file.
+struct DumpPlace {
+    std::string folder;        // without the last '/', so empty for the root directory
+    std::string prefix;        // the executable's name and "_"
+    std::string markedPrefix;  // the same for dumps named after a path with kDeletedMark
+};
+
+// The dump folder when it exists, with names cut as OVLDumpFileName cuts them; else the
+// executable's own directory, with names in full.
+DumpPlace DumpPlaceOf(const Settings& s) {
+    const std::string exe = BaseName(s.executable);
+    const std::string marked = exe + kDeletedMark;
+    if (IsFolder(s.folder))
+        return {s.folder, exe.substr(0, kDumpExeChars) + "_",
+                marked.substr(0, kDumpExeChars) + "_"};
+    return {s.executable.substr(0, s.executable.find_last_of('/')), exe + "_", marked + "_"};
 }
 
 // Reads memory that may not be mapped without faulting.
@@ -402,10 +438,11 @@
     const std::string name =
         OVLDumpFileName(s.executable, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                         t.tm_min, t.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
-    // The folder when it exists, else beside the executable.
-    const size_t exeChars = std::min<size_t>(BaseName(s.executable).size(), 29);
-    const std::string path =
-        IsFolder(s.folder) ? s.folder + "/" + name : s.executable + name.substr(exeChars);
+    // The folder when it exists, else beside the executable. The place gives the name up to its
+    // "_"; the stamp and the ending follow.
+    const DumpPlace place = DumpPlaceOf(s);
+    const size_t stampAt = std::min<size_t>(BaseName(s.executable).size(), kDumpExeChars) + 1;
+    const std::string path = place.folder + "/" + place.prefix + name.substr(stampAt);
     // gcore appends "." and the pid to the -o prefix. The dump is written under a .part name and
     // renamed only after gcore exits with 0, so a partial file never carries the .mdmp ending that
     // pruning and readers look for.
@@ -642,7 +679,7 @@
 std::string OVLDumpFileName(const std::string& executablePath, int year, int month, int day,
                             int hour, int minute, int second, int millisecond) {
     std::string exe = BaseName(executablePath);
-    if (exe.size() > 29) exe.resize(29);
+    if (exe.size() > kDumpExeChars) exe.resize(kDumpExeChars);
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, "_%.4d%.2d%.2d%.2d%.2d%.2d%.3d.mdmp", year, month, day,
                   hour, minute, second, millisecond);
@@ -778,7 +815,8 @@
 }
 
 // Keeps the keep newest matching dumps in the dump folder, or in the executable's directory when
-// that folder does not exist. Returns 1 when nothing matches, 0 after pruning, and
+// that folder does not exist. Dumps named after a replaced executable, with kDeletedMark in their
+// names, count together with the others. Returns 1 when nothing matches, 0 after pruning, and
 // HResultOf(errno) when the folder cannot be opened. A keep of 0 deletes every match.
 int CExceptionHandlerEx::PruneMiniDumpFiles(uint32_t keep) {
     Settings s;
@@ -792,18 +830,23 @@
                               "failed.");
         return static_cast<int>(HResultOf(ENOENT));
     }
-    std::string exe = BaseName(s.executable);
-    if (exe.size() > 29) exe.resize(29);
-    const std::string folder =
-        IsFolder(s.folder) ? s.folder : s.executable.substr(0, s.executable.find_last_of('/'));
-    const std::string prefix = exe + "_";
+    const DumpPlace place = DumpPlaceOf(s);
+    const std::string& folder = place.folder;
+    const std::string& prefix = place.prefix;
     const std::string suffix = ".mdmp";
     struct Dump {
         std::string name;
         timespec written;
     };
     std::vector<Dump> dumps;
-    DIR* d = ::opendir(folder.c_str());
+    // <exe>_ then 17 characters then .mdmp
+    const auto isDump = [&suffix](const std::string& n, const std::string& start) {
+        return n.size() == start.size() + 17 + suffix.size() &&
+               n.compare(0, start.size(), start) == 0 &&
+               n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    // The slash makes the empty folder of an executable in the root directory "/".
+    DIR* d = ::opendir((folder + "/").c_str());
     if (!d) {
         int err = errno;
         OVLErrorMessageStatus(
@@ -812,10 +855,7 @@
     }
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
-        // <exe>_ then 17 characters then .mdmp
-        if (n.size() != prefix.size() + 17 + suffix.size() || n.compare(0, prefix.size(), prefix) ||
-            n.compare(n.size() - suffix.size(), suffix.size(), suffix))
-            continue;
+        if (!isDump(n, prefix) && !isDump(n, place.markedPrefix)) continue;
         struct stat st {};
         if (::stat((folder + "/" + n).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         dumps.push_back(Dump{n, st.st_mtim});
@@ -920,7 +960,9 @@
     OVLLibrary& lib = OVLLibrary::Instance();
     s.dumpBits = c.generateSmallMemoryDump;
     s.folder = OVLDumpFolder(lib.ProcessName(), lib.RootFolder(), c.logFileLocation);
-    s.executable = ExecutablePath();
+    // A configuration read after an upgrade finds the running file replaced; its dumps still get
+    // the plain name, which the next start prunes.
+    s.executable = WithoutDeletedMark(ExecutablePath());
     s.gcore = FindInPath("gcore");
     s.callback = OVLGetCrashCallback();
     {
